The start-up tests seed the demo profile into an empty store and open it, but the case where the store already holds that profile goes untested. Seeding again, with another data folder, must leave the store as it was: one Demo in the list, still with the data folder it was first given. If that broke, an operator's measurements would silently go to a different place. Please cover this through a whole program run, and also show that the data folder in the start line of the log follows the one the profile was seeded with.

The test that opens a profile seeds the store once, with a folder ending in "/data", and then looks in the event log for the start line with that same ending spelled out in the expected text. This proves that the profile opens on COM1 behind the simulator. It says nothing about a store that already holds a profile when the seeding is asked for again. SeedDemoProfile promises to write only when the store holds no profile yet, and to give true whenever the store has profiles afterwards. That promise matters to an operator, because the data folder is part of the profile.

The return value alone cannot settle the question. By that contract the second call also gives true, so a version that overwrote the first profile would return the same thing. Two effects do tell the versions apart: the names in the profile list and the folder in the start line. The list catches a second entry, and the log catches a changed folder. A profile overwritten under the same name would leave the list looking right, so I need both checks.

Getting that log line takes the whole sequence the existing test already performs: the log file, the simulator on COM1, the choice in the list, the answer to the closing question, the run and the reading of the file. Copying it into another test would leave two versions to keep in step. Instead I turn that body into a member of the fixture, ExpectDemoOpens, which takes the expected data folder, and leave the seeding to each test. The original test keeps its name and its checks, and becomes a seeding followed by that call.

I considered simply seeding twice inside the existing test, which would be shorter. A failure there would not say whether opening a profile or seeding again had gone wrong, and the plain case of one seeding would no longer be tested through the log. Separate tests keep those questions apart. Defining the member outside the class lets the long sequence stay beside the tests that use it, while the class carries only the declaration and its comment.

Take a temporary folder of /tmp/run as an example. At present the only expected ending is "data folder /tmp/run/data" with a line break, after one seeding with that path. In the new test the seedings are /tmp/run/data and then /tmp/run/other, and the expected ending is still the first path. If the second seeding replaced the profile's folder, the log would end in /tmp/run/other, the search would give npos and EXPECT_NE would fail. The line break in the expected text also rules out a longer path that merely begins with the right one.

That check is convincing only if the log really follows the profile. So I add a control in which /tmp/run/other is the only folder ever seeded, and the start line must name it. A program that always logged a folder called data would satisfy the other two tests and fail this one. Together they show that the second folder is a perfectly usable one, and that it is ignored in the repeated case because a profile is already there.

The order of steps needs some care. The list check in the repeated case is queued before ExpectDemoOpens queues its own steps, so it sees the list before Demo is started. Seeding now happens before the log path is set and before the simulator is attached. Both still precede RunWithOperator, so the log file and COM1 are ready when the profile opens. The log is still turned away from the test's file before that file is read.

The helper chooses item 0, so it relies on Demo being the first profile in the list; its comment states that, and each test that calls it seeds nothing else. It returns void and each test calls it once, so a failure inside it is still reported under the name of the test that ran. Nothing in the program itself has to change, since these tests only pin down what SeedDemoProfile already promises.

@@ -42,6 +42,11 @@
       EXPECT_EQ(TopLevelWindows().size(), 1u);
     });
   }
+
+  // Runs the program on the store as the test seeded it. The operator starts the first profile of
+  // the list, which has to be Demo, and closes its window again. The event log must then name
+  // Demo's four channels, the simulator on COM1 and `dataFolder`.
+  void ExpectDemoOpens(const std::string& dataFolder);
 
   // Unregistering fails when the class is no longer registered, so FALSE shows that the program
   // removed it itself.
@@ -100,13 +105,12 @@
   EXPECT_EQ(RunWithOperator(), 1);
 }
 
-TEST_F(ProgramStartTest, OpeningAProfileLogsItsPortAndTheDeviceBehindIt) {
+void ProgramStartTest::ExpectDemoOpens(const std::string& dataFolder) {
   const std::string log = folder + "/events.log";
   SetEventLogPath(log.c_str());
   // SetUp leaves every COM number dead, so the simulator has to be on COM1 before the profile
   // opens.
   AttachStationSimulator(1);
-  ASSERT_TRUE(SeedDemoProfile((folder + "/data").c_str()));
   script.Then([] {
     ASSERT_TRUE(ChooseItem(GetDlgItem(ProfileList(), kListBoxId), 0));
     ASSERT_TRUE(ClickDialogItem(ProfileList(), kListStartButtonId));
@@ -126,9 +130,33 @@
   std::ostringstream text;
   text << file.rdbuf();
   EXPECT_NE(text.str().find(" info start: profile \"Demo\": 4 channels, port COM1 (simulator), "
-                            "data folder " + folder + "/data\n"),
+                            "data folder " + dataFolder + "\n"),
             std::string::npos)
       << text.str();
 }
 
+TEST_F(ProgramStartTest, OpeningAProfileLogsItsPortAndTheDeviceBehindIt) {
+  const std::string data = folder + "/data";
+  ASSERT_TRUE(SeedDemoProfile(data.c_str()));
+  ExpectDemoOpens(data);
+}
+
+// The control for the next test: the folder that is ignored there is used when it comes first.
+TEST_F(ProgramStartTest, OpeningAProfileLogsTheDataFolderItWasSeededWith) {
+  const std::string other = folder + "/other";
+  ASSERT_TRUE(SeedDemoProfile(other.c_str()));
+  ExpectDemoOpens(other);
+}
+
+// A store that holds a profile already must come through another seeding as it was: no second
+// Demo in the list, and the data folder still the first one.
+TEST_F(ProgramStartTest, SeedingAgainKeepsTheOneDemoAndItsDataFolder) {
+  const std::string first = folder + "/data";
+  ASSERT_TRUE(SeedDemoProfile(first.c_str()));
+  // True again, because the store has a profile afterwards; only the run shows which one.
+  ASSERT_TRUE(SeedDemoProfile((folder + "/other").c_str()));
+  ExpectListShowing({"Demo"});
+  ExpectDemoOpens(first);
+}
+
 }  // namespace
